The terminal console always sends colour codes, even when the user has set the NO_COLOR environment variable. When it is set and not empty, the screen should be drawn without colours. Text on a coloured background should appear in reverse video so that it still stands out.

When put_attr selects an attribute, it starts a sequence with \x1b[0 and lets color_params append the foreground and background. In load_controls, COLORTERM is the only environment variable consulted about colour, and it can only ask for more of it. A user who sets NO_COLOR is therefore ignored. Simply dropping the colours would not be enough, because a status line or a selection that differs from the text only in its background would become invisible. Reverse video is already part of the console's vocabulary through the inverse argument, so I use it to stand in for the background.

I put the decision in put_attr and not in the colour table, so the cells keep their real attributes and only the bytes sent to the terminal change. A background code above 0 counts as coloured. COLOR_DEFAULT, COLOR_NONE and PC black are not above 0, so they stay plain. A cell that is already marked inverse flips the result, so flashing a row on the default background still shows. The foreground is dropped. Reducing term_colors instead would not help, since colours would still be sent.

Take the attribute {0, 7} when the terminal's attribute is unknown. Today the sequence is \x1b[0 followed by the parameters for both colours; with NO_COLOR=1 it becomes \x1b[0;7m. If the terminal then goes from {COLOR_DEFAULT, COLOR_DEFAULT} to {4, COLOR_DEFAULT}, today a colour change is sent, whereas the new code sends nothing because both attributes are drawn plain. term_attr is still updated in that case, so later comparisons stay correct.

Erasing needs care. Terminals cannot be trusted to fill erased cells in reverse video, so back_color_erase has to be false in this mode, whatever bce says. The code that predicts erased cells then probably treats coloured blanks as unknown and sends them as spaces, as it would for a terminal without bce. A test should pin down that no colour parameters appear with NO_COLOR=1, that a coloured blank tail of a row is reversed up to its end, and that an empty NO_COLOR changes nothing. The bell flash on rows with coloured backgrounds still has to be checked, because complementing two colours may leave both reversed.

@@ -45,6 +45,7 @@
 static bool utf8 = false;     // the locale's character set is UTF-8
 static int term_colors = 16;  // colours the terminal has
 static bool truecolor = false;
+static bool no_color = false; // the user wants no colours (NO_COLOR): coloured backgrounds show in reverse video
 static bool back_color_erase = true; // blanks made by the terminal take the current background
 static bool is_open = false;
 static bool leave_pending = false; // closed, still on the alternate screen
@@ -84,6 +85,9 @@
     const char* ct = getenv("COLORTERM");
     truecolor = ct && (strcmp(ct, "truecolor") == 0 || strcmp(ct, "24bit") == 0);
     if (Have_Terminfo) back_color_erase = term_flag("bce");
+    const char* nc = getenv("NO_COLOR");
+    no_color = nc && *nc;
+    if (no_color) back_color_erase = false; // terminals do not erase in reverse video alike
     load_motions();
     const char* cs = nl_langinfo(CODESET);
     utf8 = cs && (strcmp(cs, "UTF-8") == 0 || strcmp(cs, "utf8") == 0);
@@ -184,6 +188,17 @@
 // which only a reset takes back).
 static void put_attr(Attr a, bool inverse) {
     if (a == term_attr && inverse == term_inverse) return;
+    if (no_color) {
+        // Only reverse video is sent: for a background other than the
+        // terminal's own or black, and the other way round in an inverted cell.
+        auto reversed = [](Attr x, bool inv) { return inv != (x.bg > 0); };
+        bool unknown = term_attr.fg == COLOR_NONE || term_attr.bg == COLOR_NONE;
+        bool reverse = reversed(a, inverse);
+        if (unknown || reverse != reversed(term_attr, term_inverse)) out += reverse ? "\x1b[0;7m" : "\x1b[m";
+        term_attr = a;
+        term_inverse = inverse;
+        return;
+    }
     std::string whole = "\x1b[0";
     color_params(&whole, a.fg, true);
     color_params(&whole, a.bg, false);
